The FocusStats tests follow figures through a single day, the by-day maps and the last seven days. They do not check `days`, `history` or `dateOfKey`, so a date missing from a range, an unclamped figure in the history or a stray key taken for a date would go unnoticed here. Please cover ranges with gaps and across a month's end, the history with and without bounds, stored keys that are not dates, and which texts name a date. Out-of-range and unreadable figures should be checked in these readings too. The existing checks stay.

The tests in these places read the store through the single-day functions, the two by-day maps and `lastWeek()`. The header offers three more ways in: `days(first, last)`, `history(since, until)` and `dateOfKey(key)`. Each makes promises of its own that the week does not make. A mistake there would leave the present expectations in these places green, since none of them asks for a `DayRecord` or turns a key back into a date.

The promises are concrete enough to test without knowing how they are kept. `days` gives every day from first to last, both included, oldest first, with 0 for a day without entries. `history` gives the days that have an entry for minutes or periods, within bounds that count where they are valid dates, and it leaves out keys that are not dates. `dateOfKey` gives an invalid date for anything but a real "yyyy-MM-dd" date. A `DayRecord` is described as clamped into its ranges. I take my expectations from those statements and from figures that the tests already rely on.

The first decision is how to compare. `DayRecord` has a defaulted `operator==`, so a whole `QList` of them can be compared at once, just as the `Days` alias lets whole maps be compared. I add a `Records` alias beside it. Comparing whole lists matters, because an extra day, a missing day and a wrong order all fail the same check, whereas picking out single entries would let an extra one pass.

I extend existing tests where the new functions face a situation that is already set up, and I write new tests only where the situation itself is new. The clamping test is the clearest instance of the first kind. It stores 2000 minutes and -3 periods for 10 March and shows that the maps still hold those figures. With the same store, `days` for that one date and an unbounded `history` should both give a single record with 1440 minutes and 0 periods.

The same test then turns to the other end of each range, with 12345 periods and -1 minutes. Today those two figures are checked one function at a time. Once both are stored, a one-day range should read 0 minutes and 10000 periods, so I check that directly after the second setter. The comment above the test speaks only of the functions for a single day and for the week, so it has to name the range and the history as well.

The second situation already at hand is the unreadable value on 9 March, between 40 minutes on 8 March and 10 on 10 March. The present check adds up the week and gets 50, which shows that the bad day contributes nothing but not where it stands. A range from 8 to 10 March should hold three records: 40 minutes with 2 periods, then 0 with 0, then 10 with 1. An implementation that dropped the middle day would still give the sum of 50, but it would fail the list comparison.

I do not ask `history` about that unreadable day. The header says that it lists the days the store has an entry for, and a text such as "forty" is arguably an entry that cannot be used. Whether such a day appears with 0 or is left out does not follow from the declared behaviour, so a check would pin down a guess.

The week test supplies a third useful store. It records nine days and expects the seven figures from 70 down to 10, with 1440 in the middle, so the days with 80 and 90 minutes are rightly absent from the week. A range that starts on 2 March should still find them: 90, 80 and 70 minutes for 2, 3 and 4 March, each with 1 period. This shows that a range is not tied to the week, and it overlaps the week by one day so that the two readings meet.

For `days` itself I want gaps and a change of month in one range. I store minutes for 27 February, 1 March and 3 March, and periods for 28 February and 1 March. The range from 26 February to 2 March should then give five records, of which the first and the last are all zeros. The 99 minutes on 3 March lie one day past the end and must not appear. The date after 28 February 2026 has to be 1 March, so a range that walked over day numbers or key text would show itself. Asking for 1 March alone covers the smallest range, where both ends are the same date.

For `history` I use four days spread from 31 December 2025 to 9 March 2026. One has only periods, two have only minutes and one has both. This matters because an implementation that walked the minutes alone would lose 31 December, and one that walked the periods alone would lose 31 January and 9 March. The turn of the year also checks that the order is by date and not by month and day.

The bounds go into a table of cases: none, only the earlier one, only the later one, both, and a span with no entries at all. The earlier bound is tried on a day with an entry as well, because "from since" plainly includes that day. The later bound stands on days without an entry throughout. "Up to until" probably includes the day itself, but the wording does not settle it as clearly as "both included" does for `days`, so I leave that open in the test data.

Keys that are not dates are best written as raw JSON, since a file edited by hand or by another program is the likely source of them. The file holds "total", "2026-3-8" and "2026-02-30" among the minutes and "last" among the periods, each with a perfectly good whole number. Only 9 March, with 40 minutes and 2 periods, should come out. Keeping the values valid means that the key is the sole reason for leaving a day out.

`dateOfKey` deserves its own check too, because a failure there is easier to read than one seen through the history. Going from a date to its key and back should return the same date, including 29 February 2024. The rejected texts cover an empty text, a word, a missing zero, the wrong order, missing hyphens, impossible dates and a valid date with a time after it. That last one is worth having, because a lenient ISO parser could accept the beginning and ignore the rest. 29 February 2026 fails for another reason: its form is right, but the day does not exist.

The locale test checks only that a key is written with the same digits under each default locale. The way back matters just as much, since stored keys have to remain readable after a change of language. I add the reverse reading inside the same loop, before the previous default is restored. Finally, the comment at the head of the tests says that they go up to the last seven days, which becomes too narrow, so it has to mention ranges of dates and the history.

@@ -1,6 +1,7 @@
 /*
- * Checks how focus minutes and periods are kept per calendar day, from a single record up to the
- * last seven days, and how a number of minutes is put into words. The tests fill the store either
+ * Checks how focus minutes and periods are kept per calendar day, from a single record over the
+ * last seven days to any range of dates and the whole history, how a day key is turned back into
+ * its date, and how a number of minutes is put into words. The tests fill the store either
  * through the FocusStats setters or as raw JSON written straight into the defaults file, then read
  * it back through FocusStats and, where it matters, look at the file and its directory too.
  * GoogleTest builds the fixture anew for each test, so the clock starts at noon on 10 March 2026
@@ -31,6 +32,7 @@
 
 namespace {
 using Days = QMap<QString, qint64>;
+using Records = QList<FocusStats::DayRecord>;
 
 class FocusStatsTest : public ::testing::Test {
 protected:
@@ -123,9 +125,9 @@
     }
 }
 
-// The reading functions for a single day and for the week clamp what they return, while the by-day
-// maps hand out the stored figure as it is. A bad figure thus stays in the store until something
-// writes that day.
+// The reading functions for a single day, the week, a range of dates and the history clamp what
+// they return, while the by-day maps hand out the stored figure as it is. A bad figure thus stays
+// in the store until something writes that day.
 TEST_F(FocusStatsTest, ReadsClampWhilePropertiesKeepTheStoredFigures) {
     const QString day = today();
     FocusStats::setMinutesByDay({{day, 2000}});
@@ -137,11 +139,15 @@
     EXPECT_EQ(FocusStats::sessions(clock.now()), 0);
     EXPECT_EQ(FocusStats::minutesByDay().value(day), 2000);
     EXPECT_EQ(FocusStats::sessionsByDay().value(day), -3);
+    const QDate date(2026, 3, 10);
+    EXPECT_EQ(FocusStats::days(date, date), (Records{{date, 1440, 0}}));
+    EXPECT_EQ(FocusStats::history(), (Records{{date, 1440, 0}}));
 
     // Now the other end of each range: 12345 periods read as 10000, and -1 minutes read as 0.
     FocusStats::setSessionsByDay({{day, 12345}});
     EXPECT_EQ(FocusStats::sessions(clock.now()), 10000);
     FocusStats::setMinutesByDay({{day, -1}});
+    EXPECT_EQ(FocusStats::days(date, date), (Records{{date, 0, 10000}}));
     EXPECT_EQ(FocusStats::minutes(clock.now()), 0);
 }
 
@@ -188,6 +194,11 @@
         for (const FocusStats::Day& day : FocusStats::lastWeek())
             week += day.minutes;
         EXPECT_EQ(week, 50) << "yesterday's neighbours stay visible";
+        // A range of dates keeps the unreadable day in its place and counts nothing for it.
+        EXPECT_EQ(FocusStats::days(QDate(2026, 3, 8), QDate(2026, 3, 10)),
+                  (Records{{QDate(2026, 3, 8), 40, 2},
+                           {QDate(2026, 3, 9), 0, 0},
+                           {QDate(2026, 3, 10), 10, 1}}));
         EXPECT_EQ(FocusStats::sessions(clock.now()), 1);
 
         // A write must not lose the readable days either: today goes from 10 to 35 minutes and
@@ -361,6 +372,72 @@
         minutes.append(day.minutes);
     // Oldest first: six days back has 70, and the 40 in the middle has become 1440.
     EXPECT_EQ(minutes, (QList<qint64>{70, 60, 50, 1440, 30, 20, 10}));
+    // The two days outside the week are still there for a range that reaches back to them.
+    EXPECT_EQ(FocusStats::days(QDate(2026, 3, 2), QDate(2026, 3, 4)),
+              (Records{{QDate(2026, 3, 2), 90, 1},
+                       {QDate(2026, 3, 3), 80, 1},
+                       {QDate(2026, 3, 4), 70, 1}}));
+}
+
+// The range begins and ends on days without entries and crosses the end of February, which has 28
+// days in 2026. The 99 minutes lie one day past its end.
+TEST_F(FocusStatsTest, DaysCoverEveryDateFromFirstToLast) {
+    FocusStats::setMinutesByDay({{QStringLiteral("2026-02-27"), 30},
+                                 {QStringLiteral("2026-03-01"), 45},
+                                 {QStringLiteral("2026-03-03"), 99}});
+    FocusStats::setSessionsByDay(
+        {{QStringLiteral("2026-02-28"), 1}, {QStringLiteral("2026-03-01"), 2}});
+
+    EXPECT_EQ(FocusStats::days(QDate(2026, 2, 26), QDate(2026, 3, 2)),
+              (Records{{QDate(2026, 2, 26), 0, 0},
+                       {QDate(2026, 2, 27), 30, 0},
+                       {QDate(2026, 2, 28), 0, 1},
+                       {QDate(2026, 3, 1), 45, 2},
+                       {QDate(2026, 3, 2), 0, 0}}));
+    // Both ends are included, so one date as first and last gives that one day.
+    EXPECT_EQ(FocusStats::days(QDate(2026, 3, 1), QDate(2026, 3, 1)),
+              (Records{{QDate(2026, 3, 1), 45, 2}}));
+}
+
+// An entry in either map is enough for a day to be part of the history; the figure it lacks is 0.
+TEST_F(FocusStatsTest, HistoryHoldsTheDaysWithEntriesWithinItsBounds) {
+    FocusStats::setMinutesByDay({{QStringLiteral("2026-01-31"), 10},
+                                 {QStringLiteral("2026-03-02"), 20},
+                                 {QStringLiteral("2026-03-09"), 30}});
+    FocusStats::setSessionsByDay(
+        {{QStringLiteral("2025-12-31"), 1}, {QStringLiteral("2026-03-02"), 2}});
+    const FocusStats::DayRecord december{QDate(2025, 12, 31), 0, 1};
+    const FocusStats::DayRecord january{QDate(2026, 1, 31), 10, 0};
+    const FocusStats::DayRecord secondOfMarch{QDate(2026, 3, 2), 20, 2};
+    const FocusStats::DayRecord ninthOfMarch{QDate(2026, 3, 9), 30, 0};
+    struct Case {
+        const char* name;
+        // An invalid date means no bound on that side.
+        QDate since;
+        QDate until;
+        Records expected;
+    };
+    const Case cases[] = {
+        {"no bounds", {}, {}, {december, january, secondOfMarch, ninthOfMarch}},
+        {"from a day with an entry", QDate(2026, 1, 31), {},
+         {january, secondOfMarch, ninthOfMarch}},
+        {"from a day without one", QDate(2026, 2, 1), {}, {secondOfMarch, ninthOfMarch}},
+        {"up to a day without one", {}, QDate(2026, 3, 5), {december, january, secondOfMarch}},
+        {"both bounds", QDate(2026, 2, 1), QDate(2026, 3, 5), {secondOfMarch}},
+        {"no entry between them", QDate(2026, 2, 1), QDate(2026, 2, 28), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FocusStats::history(c.since, c.until), c.expected);
+    }
+}
+
+// All values are whole numbers here, so the key alone is what keeps an entry out.
+TEST_F(FocusStatsTest, HistoryLeavesOutKeysThatAreNotDates) {
+    writeDefaultsFile(R"({"minutesByDay": {"total": 500, "2026-3-8": 20, "2026-02-30": 15,
+                                           "2026-03-09": 40},
+                          "sessionsByDay": {"last": 4, "2026-03-09": 2}})");
+    EXPECT_EQ(FocusStats::history(), (Records{{QDate(2026, 3, 9), 40, 2}}));
 }
 
 TEST_F(FocusStatsTest, DayKeysFollowTheLocalCalendarDate) {
@@ -395,8 +472,19 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         EXPECT_EQ(FocusStats::key(QDateTime(QDate(2026, 3, 10), QTime(12, 0))),
                   QStringLiteral("2026-03-10"));
+        // The way back must not depend on the locale either.
+        EXPECT_EQ(FocusStats::dateOfKey(QStringLiteral("2026-03-10")), QDate(2026, 3, 10));
     }
     QLocale::setDefault(previous);
+}
+
+TEST_F(FocusStatsTest, OnlyARealDateInTheFormOfAKeyNamesADay) {
+    for (const QDate& date : {QDate(2024, 2, 29), QDate(2026, 3, 10), QDate(2026, 12, 31)})
+        EXPECT_EQ(FocusStats::dateOfKey(FocusStats::key(QDateTime(date, QTime(12, 0)))), date);
+    // 2026 is no leap year, so its 29 February has the right form but does not exist.
+    for (const char* text : {"", "total", "2026-3-10", "10-03-2026", "20260310", "2026-02-29",
+                             "2026-02-30", "2026-13-01", "2026-03-10T12:00"})
+        EXPECT_FALSE(FocusStats::dateOfKey(QString::fromLatin1(text)).isValid()) << text;
 }
 
 class FormatMinutesTest : public ::testing::Test {
